The command, menu and toolbar tables have to keep rules that the code around them states only in comments. Ids must be unique, every menu or toolbar entry needs a known command, and the four view ids must follow the view numbers. A slip still compiles and shows up later as a missing item, a wrong tick or a null lookup. The build should fail with a clear message when one of these rules is broken. The same should hold for incomplete recent file entries, malformed texts or prompts, misplaced separators, toolbar buttons without a tooltip, and commands missing from the menus or listed twice. Behaviour at run time must not change.

The tables in this code are plain arrays tied together by integer ids. kCommands gives each id its texts, the menu arrays and kToolbar refer to those ids, and EvaluateCommand does arithmetic on some of them. The compiler sees only integers and string literals, so it accepts any combination of them, right or wrong.

The rules that make the arrays fit together are written as comments. The one above kCommands says that ids must be unique because FindCommand returns the first match. The one above kToolbar says that each id other than kSeparator needs an entry in kCommands. The one in the view cases says that four ids must keep the order and spacing of the view numbers. Nothing in these places enforces any of this.

Suppose someone puts 12345 into kToolbar without adding an entry. Today that compiles, and FindCommand(12345) returns nullptr, because the search reaches the end of kCommands. The comment above kToolbar says that CCommandActions sets an icon on the action it looks up, so the mistake probably surfaces there as a bad pointer at start-up. With the new checks, IsLayoutValid(kToolbar) is false for that array, and the build stops with a message about the toolbar.

The view ids fail more quietly. For shownView 2, the id that gets the tick is the one where id - kViewReceiveLog equals 2, which is kViewIbQueue today: 32783 minus 32781. If the ids were renumbered so that kViewIbQueue and kViewTerminal changed places, the same state would tick Terminal while the inbound queue is on screen. No lookup would fail and nothing would crash. A static_assert on the three offsets, placed right beside the comparison, rejects that renumbering.

A run-time validation function would be the obvious alternative, but it would have to be called from somewhere, and it would report a mistake only once the program or a test runs. The tests for the commands already compare FindCommand(info.id) with the address of each entry, so they catch a duplicate id. I still want that rule next to the data, because whoever changes the table then gets the answer from the compiler without running anything.

The data is almost ready for this. kCommands and kToolbar are already constexpr, and so is the kFileMenu array. The exception is kMenus, which is const. A const array of a class type such as MenuDef can't be read in a constant expression, so I make it constexpr. Its elements hold pointers to string literals and spans over arrays with static storage, which are valid constant initialisers. MainMenu can go on handing out the same array.

The checks need a lookup that works at compile time. FindCommand itself can't become constexpr here, because its declaration in the header isn't, and the two have to agree. So I move its search into FindInTable inside the unnamed namespace and let FindCommand return that result. The search is the same std::find_if over kCommands, with nullptr for an unknown id, so callers get the pointer they get now. It also means that the checks test the very lookup the program uses.

Uniqueness then has a direct form: looking up the id of an entry must return that same entry. If two entries shared 57601, the second would find the first and AreIdsUnique would be false. I also refuse an entry whose id equals kSeparator, since a layout could never refer to it.

For the menus I want more than known ids. A command that has an entry in kCommands but stands in no menu is probably an oversight, and one that stands in two menus is probably a copying mistake. IsEachCommandInOneMenu counts the occurrences over kMenus and expects exactly one. The recent files are the edge case: kFileMru1 stands for the whole group, so the ids after it up to kFileMruLast must occur zero times. That is the rule the comment above kFileMenu gives, since listing them as well would show them twice.

The recent file group has a second trap, because its range and its count are separate constants. AreRecentFilesComplete requires that the range from kFileMru1 to kFileMruLast holds kRecentFileCount ids and that each of them has an entry. Raising the count from 4 to 5 alone would therefore no longer compile, and neither would widening both without adding the new entry.

Prompts carry their own small format, a status-bar text and a tooltip joined by a newline. A null prompt is legitimate, as kToolMonitor has one, and a prompt without a newline is legitimate too, as the recent files have no tooltip. AreTextsWellFormed therefore rejects just an empty half, a second newline, or a missing menu text. The requirement for a tooltip applies to toolbar buttons alone, where "Create a new document\nNew" passes and a prompt without its second half would not.

Separators are the last part of a layout that can go wrong. IsLayoutValid treats the start of a layout as if a separator had just been seen, so one flag covers a leading separator, a doubled one and a trailing one. An empty layout fails as well, which is right for a menu with nothing in it. I keep one static_assert per rule, because a single combined condition would tell the reader only that something in the tables is wrong.

All of this relies on std::all_of, std::find_if and std::count being usable in constant expressions. That is the case in C++20, which the code already needs for std::span. The amount of work is small, a few dozen entries compared with each other, so compile time and the evaluation limits of the compilers are no concern. Apart from FindInTable, which does the search FindCommand did before, the helper functions are used only inside static_assert, so the program does no extra work when it runs.

The checks are their own test, in the sense that a build which succeeds proves the rules for the present tables. What the existing tests should go on pinning down is the run-time side: FindCommand returning the address of each entry, nullptr for 12345, and the answers of EvaluateCommand. Text that depends on the state, such as the wording of the port toggle, comes from the document and stays outside these checks. When I build this, I would also break each rule once by hand, to confirm that the matching message appears.

@@ -3,11 +3,14 @@
  * arrays give each command's texts and the layout of the menus and the toolbar, and refer to
  * commands by id. CCommandActions reads them to build its actions, then calls EvaluateCommand for
  * the ordinary commands whenever a new UiState is applied. Nothing here changes at run time, so
- * the functions depend on their arguments alone.
+ * the functions depend on their arguments alone. The rules that tie the arrays together are checked
+ * at compile time, so a table that breaks one of them doesn't build.
  */
 #include "ui/frame/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace cmd;
 
@@ -16,7 +19,8 @@
 // Each entry holds the id, the menu text with its mnemonic, and a string with the status-bar
 // prompt before the newline and the tooltip after it. The recent file entries have a prompt but no
 // tooltip, and kToolMonitor has neither. Ids must be unique, as FindCommand returns the first
-// match and the actions are mapped by id.
+// match and the actions are mapped by id. AreIdsUnique and AreTextsWellFormed below check the
+// entries.
 constexpr CommandInfo kCommands[] = {
     {kFileNew, "&New", "Create a new document\nNew"},
     {kFileOpen, "&Open...", "Open an existing document\nOpen"},
@@ -56,7 +60,8 @@
 };
 
 // kFileMru1 appears once and BuildMenuBar expands it to all recent file items; listing the others
-// as well would show them twice.
+// as well would show them twice, so IsEachCommandInOneMenu rejects it. Any other command has to
+// stand in exactly one of the menus.
 constexpr int kFileMenu[] = {kFileNew, kFileOpen, kFileSave, kFileSaveAs, kSeparator,
                              kFileExportList, kFileExportCapture, kSeparator,
                              kFileMru1, kSeparator, kAppExit};
@@ -72,14 +77,16 @@
 constexpr int kHelpMenu[] = {kAppAbout};
 
 // The order here is the order of the menus in the bar.
-const MenuDef kMenus[] = {
+// It is constexpr so that the checks below can read it.
+constexpr MenuDef kMenus[] = {
     {"&File", kFileMenu}, {"&Edit", kEditMenu}, {"&Port", kPortMenu},
     {"&Tool", kToolMenu}, {"&Mail", kMailMenu}, {"&View", kViewMenu},
     {"&Log", kLogMenu},   {"&Help", kHelpMenu},
 };
 
 // Apart from kSeparator, each id needs an entry in kCommands, because CCommandActions sets an icon
-// on the action it looks up for it.
+// on the action it looks up for it. That entry also needs a tooltip, which names the icon for the
+// user. IsLayoutValid and AreButtonsLabelled below check both.
 constexpr int kToolbar[] = {kFileNew, kFileOpen, kSeparator,
                             kEditDelete, kEditDeleteAll, kSeparator,
                             kPortToggle, kSeparator,
@@ -88,6 +95,107 @@
                             kViewAllContent, kViewHex, kSeparator,
                             kAppAbout};
 
+// Looks an id up in kCommands; nullptr if no entry has it. FindCommand and the checks share this
+// search, so the checks test the lookup that the program uses.
+constexpr const CommandInfo* FindInTable(int id)
+{
+    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [id](const CommandInfo& c) { return c.id == id; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The functions from here on serve the static_asserts at the end of the namespace and aren't
+// called at run time.
+
+// An entry is hidden if the lookup of its id finds an earlier one. kSeparator can't be a command,
+// as no layout could refer to it.
+constexpr bool AreIdsUnique()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& c) {
+        return c.id != kSeparator && FindInTable(c.id) == &c;
+    });
+}
+
+// A prompt may be missing, or may lack the tooltip along with its newline, but neither part may be
+// empty and there is no third part.
+constexpr bool AreTextsWellFormed()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& c) {
+        if (!c.text || std::string_view(c.text).empty())
+            return false;
+        if (!c.prompt)
+            return true;
+        const std::string_view prompt = c.prompt;
+        const std::size_t newline = prompt.find('\n');
+        if (newline == std::string_view::npos)
+            return !prompt.empty();
+        return newline > 0 && newline + 1 < prompt.size()
+               && prompt.find('\n', newline + 1) == std::string_view::npos;
+    });
+}
+
+// The range of ids and kRecentFileCount are separate constants, and the entries are a third place
+// to keep in step with them.
+constexpr bool AreRecentFilesComplete()
+{
+    for (int id = kFileMru1; id <= kFileMruLast; ++id) {
+        if (!FindInTable(id))
+            return false;
+    }
+    return kFileMruLast - kFileMru1 + 1 == kRecentFileCount;
+}
+
+// Each id must have an entry, and each separator must stand between two commands. The start counts
+// as a separator, which rules out a leading one and an empty layout.
+constexpr bool IsLayoutValid(std::span<const int> items)
+{
+    bool afterSeparator = true;
+    for (int id : items) {
+        const bool isSeparator = id == kSeparator;
+        if (isSeparator ? afterSeparator : !FindInTable(id))
+            return false;
+        afterSeparator = isSeparator;
+    }
+    return !afterSeparator;
+}
+
+constexpr bool AreMenusValid()
+{
+    return std::all_of(std::begin(kMenus), std::end(kMenus),
+                       [](const MenuDef& menu) { return IsLayoutValid(menu.items); });
+}
+
+// The recent files after kFileMru1 must not be listed, because kFileMru1 stands for them all.
+constexpr bool IsEachCommandInOneMenu()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& c) {
+        std::ptrdiff_t count = 0;
+        for (const MenuDef& menu : kMenus)
+            count += std::count(menu.items.begin(), menu.items.end(), c.id);
+        const bool isImplied = c.id > kFileMru1 && c.id <= kFileMruLast;
+        return count == (isImplied ? 0 : 1);
+    });
+}
+
+constexpr bool AreButtonsLabelled()
+{
+    return std::all_of(std::begin(kToolbar), std::end(kToolbar), [](int id) {
+        if (id == kSeparator)
+            return true;
+        const CommandInfo* info = FindInTable(id);
+        return info && info->prompt
+               && std::string_view(info->prompt).find('\n') != std::string_view::npos;
+    });
+}
+
+static_assert(AreIdsUnique(), "kCommands has a duplicate id or uses kSeparator as an id");
+static_assert(AreTextsWellFormed(), "kCommands has an empty text or a malformed prompt");
+static_assert(AreRecentFilesComplete(), "the recent file ids, entries and count don't agree");
+static_assert(AreMenusValid(), "a menu has an unknown id or a misplaced separator");
+static_assert(IsEachCommandInOneMenu(), "a command is missing from the menus or listed twice");
+static_assert(IsLayoutValid(kToolbar), "the toolbar has an unknown id or a misplaced separator");
+static_assert(AreButtonsLabelled(), "a toolbar button has no tooltip");
+
 } // namespace
 
 // The span refers to a static array, so it stays valid for the whole run and callers may keep
@@ -99,11 +207,8 @@
 
 const CommandInfo* FindCommand(int id)
 {
-    // A linear search through the table; an unknown id gives nullptr, which the caller must rule
-    // out before using the result.
-    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [id](const CommandInfo& c) { return c.id == id; });
-    return found == std::end(kCommands) ? nullptr : found;
+    // An unknown id gives nullptr, which the caller must rule out before using the result.
+    return FindInTable(id);
 }
 
 std::span<const MenuDef> MainMenu()
@@ -163,6 +268,9 @@
         // ticks Receive Log, and an id two above it is ticked for shownView 2. The four ids must
         // therefore keep the order and spacing of the view numbers. As the ids differ, at most one
         // of them is ticked.
+        static_assert(kViewSendLog == kViewReceiveLog + 1 && kViewIbQueue == kViewReceiveLog + 2
+                          && kViewTerminal == kViewReceiveLog + 3,
+                      "the view ids don't follow the view numbers");
         state.checked = doc.shownView == id - kViewReceiveLog;
         break;
     case kViewAllContent:
